The guarded frames in the frame bounds tests rely on two unreadable pages, but nobody checks that the system really made those pages unreadable. If protecting a page fails, the frame is handed out as usual, and a read past its end goes unnoticed while the test passes. A frame with an unprotected guard page should count as a failed setup and stop the check that uses it, and the failure should give the system's reason. The tests should also show that reading one byte past either end of a guarded frame really kills the process.

GuardedFrame places a picture between two pages that should fault on any access. The constructor maps the memory, copies the frame and calls mprotect once for each guard page. The result of mmap is compared with MAP_FAILED, but the results of both mprotect calls are discarded. By that time data_ is already set, so a caller cannot tell a protected frame from an unprotected one.

That matters because the guards are the whole check. mprotect can fail even after mmap succeeded: on Linux, protecting part of a mapping splits it, and this gives ENOMEM when the process has reached its limit of mappings. This is rare, but the result would be the worst kind for a test: it passes without testing anything.

Take a 100-byte frame with Touches::end and 4096-byte pages, and suppose the second mprotect fails. Today data() points 3996 bytes into the middle page, and the byte at data() + 100 is the first one of a page that is still readable and holds zeros. A writer that reads this byte gets 0, nothing faults, and write_frame can return 0 as expected. With the new constructor data_ stays null and error_ holds the errno value, so ASSERT_NE on frame.data() fails before the pointer reaches film.write.data. For ENOMEM the failure text then includes the system's description of that error.

The caller already treats a null data() as a failed setup, so I keep that convention instead of throwing from the constructor or asserting inside it. A gtest ASSERT macro does not compile in a constructor, because it returns a value-less statement from a function that must be void, and an EXPECT there would record a failure but still hand out the pointer. The copy therefore goes through a local pointer named first, and data_ takes its value only after both guards are closed. Only then does a non-null data() mean that both neighbouring pages are protected.

Cleanup needs some care. start_ has to be set as soon as mmap succeeds, because the destructor unmaps only when start_ is not null, and a mapping whose guards could not be closed must still be released. The present comment says that both start_ and data_ stay null on failure. This would no longer be true for a failed mprotect, so the comment has to speak of data_ alone. I save errno right at each failing call, since later library calls may overwrite it before the assertion prints it.

Checking return values shows that the system accepted the calls, but not that the pointer arithmetic puts the guards next to the frame. For that I want a test of the helper itself, which reads the byte before a frame made with Touches::start and the byte behind one made with Touches::end. Both reads should end the process, which is what EXPECT_DEATH checks in a child process. The reads go through pointers to volatile, so that the compiler has to perform them although their values are not used.

The sizes worth pinning down are one byte, exactly one page, and one page plus one byte. One byte leaves the largest gap on the side that does not adjoin a guard. A full page leaves no gap at all, and one byte more needs a second inner page, so a mistake in the rounding would show there. Before the fatal reads, the test also compares the whole frame with its source, because a misplaced data() could otherwise fault for the wrong reason.

I accept any abnormal end rather than a particular signal, since a sanitizer may turn the fault into a report and a nonzero exit status. The pattern for the child's output matches any text for the same reason. The suite name ends in DeathTest, which makes googletest run it ahead of the ordinary suites, so the child is probably forked before any encoder has started threads. The checks on write_frame keep their expectations, and the only new way for them to fail is a guard that could not be set up.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
 namespace {
@@ -27,14 +29,22 @@
         bytes_ = inside + 2 * page;
         void* made =
             mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // On failure start_ and data_ stay null; the caller asserts on data().
-        if (made == MAP_FAILED) return;
+        // On failure data_ stays null and error_ tells why; the caller asserts on data().
+        if (made == MAP_FAILED) {
+            error_ = errno;
+            return;
+        }
         start_ = static_cast<std::uint8_t*>(made);
-        data_ = start_ + page + (side == Touches::end ? inside - frame.size() : 0);
-        std::copy(frame.begin(), frame.end(), data_);
-        // The guards are closed only after the copy, which writes through the middle page.
-        mprotect(start_, page, PROT_NONE);
-        mprotect(start_ + page + inside, page, PROT_NONE);
+        std::uint8_t* first = start_ + page + (side == Touches::end ? inside - frame.size() : 0);
+        std::copy(frame.begin(), frame.end(), first);
+        // The guards are closed only after the copy, which writes through the middle page. With one
+        // of them open a stray read would pass unnoticed, so the frame is not handed out then.
+        if (mprotect(start_, page, PROT_NONE) != 0 ||
+            mprotect(start_ + page + inside, page, PROT_NONE) != 0) {
+            error_ = errno;
+            return;
+        }
+        data_ = first;
     }
     ~GuardedFrame() {
         if (start_) munmap(start_, bytes_);
@@ -44,12 +54,34 @@
     GuardedFrame& operator=(const GuardedFrame&) = delete;
 
     const std::uint8_t* data() const { return data_; }
+    // The errno of the call that failed when data() is null.
+    int error() const { return error_; }
 
   private:
     std::uint8_t* start_ = nullptr;
     std::uint8_t* data_ = nullptr;
     std::size_t bytes_ = 0;
+    int error_ = 0;
 };
+
+// The guards themselves: one byte past either end is fatal, whatever part of a page is in use.
+TEST(GuardedFrameDeathTest, ReadingPastEitherEndIsFatal) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    for (const std::size_t size : {std::size_t{1}, page, page + 1}) {
+        const Bytes bytes(size, 7);
+        const GuardedFrame low(bytes, GuardedFrame::Touches::start);
+        const GuardedFrame high(bytes, GuardedFrame::Touches::end);
+        ASSERT_NE(low.data(), nullptr) << std::strerror(low.error());
+        ASSERT_NE(high.data(), nullptr) << std::strerror(high.error());
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), low.data())) << size;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), high.data())) << size;
+        // Volatile, so that the reads are not optimised away.
+        const volatile std::uint8_t* before = low.data() - 1;
+        const volatile std::uint8_t* behind = high.data() + size;
+        EXPECT_DEATH(static_cast<void>(*before), ".*") << size;
+        EXPECT_DEATH(static_cast<void>(*behind), ".*") << size;
+    }
+}
 
 // Parameters: the codec name, the bits per colour, and whether the film's size differs from the
 // frame's, so that it is scaled to 48x20.
@@ -70,7 +102,7 @@
         // end faults.
         for (const auto side : {GuardedFrame::Touches::end, GuardedFrame::Touches::start}) {
             const GuardedFrame frame(picture, side);
-            ASSERT_NE(frame.data(), nullptr);
+            ASSERT_NE(frame.data(), nullptr) << width << ": " << std::strerror(frame.error());
             film.write.data = frame.data();
             EXPECT_EQ(write_frame(&film.write), 0) << width << ": " << film.write.errorMsg;
         }
